When a CloseSignals object is destroyed, its watcher thread first works through every signal byte that is still waiting in the pipe. It calls atOnce for each one, although the requests it posts are already dead, and the destructor waits for all of those calls. If the pipe is full, the destructor cannot even ask the watcher to stop until room appears.

Destruction should wait for at most the one signal the watcher is already handling. Signals still waiting should be dropped without calling atOnce, and must not reach a later object. Active() should remain false when the needed descriptors cannot be made.

The stop order and the signals share one pipe today. WakeWatcher puts a kSignalled byte into it for each signal, and the destructor calls WriteStop(writeFd_), which appends a kStop byte to the same pipe. Watch reads one byte at a time and, unless a read fails or returns 0 bytes, returns only when it meets kStop. A pipe delivers its bytes in order, so the stop order waits behind every signal that arrived before it.

That has two consequences. The destructor joins the watcher, so it waits while the watcher runs atOnce_ and posts a request for each waiting byte. Those posts are useless, because the destructor sets target_->live to false before it calls WriteStop, and the posted lambda checks that flag. The atOnce_ calls are not useless in the same harmless way: they still run, on behalf of an object that is going away, and their cost is up to whoever supplied the function.

The second consequence is the loop in WriteStop. The write end is non-blocking, so on a full pipe the write fails with EAGAIN, and the loop polls for POLLOUT with no timeout. The destructor then cannot even deliver its order until the watcher has made room, and once the byte is in, the whole remaining backlog still lies ahead of it. A full pipe is an extreme case, but two or three signals behind a slow atOnce_ are enough to show the ordering problem.

Take one concrete case. The watcher is inside atOnce_ for a first signal, two more kSignalled bytes are waiting, and the destructor runs. Under the present code the pipe then holds two signal bytes followed by kStop, so atOnce_ runs two more times and two dead requests are posted before the join succeeds. What I want is that the first call finishes, the watcher sees the stop order next, and atOnce_ does not run again.

The cause is the shared queue, so I give the stop order a pipe of its own. The watcher polls both read ends and looks at the stop pipe first; it reads a signal byte only when no stop byte is waiting. In the example, the poll after the first atOnce_ call reports both pipes as readable, NextSignal returns false because of the stop entry, and the two remaining bytes stay where they are.

The code also suggests a smaller alternative: an atomic flag next to gWriteFd that the destructor sets and Watch checks after each read. It would work, but the watcher sleeps in a system call, so the flag would still need a byte to wake it. The order would then live in two places, and the flag would have to be reset for the next object. With a second pipe the wake-up and the order are the same thing, and WriteStop loses its wait for room, because the stop pipe is empty whenever it is called.

That emptiness has to be guaranteed. The watcher does not read the stop byte; it returns as soon as the stop pipe is readable. The destructor therefore drains that pipe after the join, when nobody else is looking at it. Without this step, the watcher of the next object would find the old byte and return at once, and its signals would never become requests. Draining after the join also covers a watcher that ended earlier because of a poll or read error.

The signal pipe now keeps its leftovers on purpose, so I checked what happens to them. The constructor already calls Drain(pipe.read) before it starts its thread and installs the handlers, so a later object does not inherit them. The comment on Drain speaks only of signals that came after the last watcher stopped, which is no longer the whole story, so it needs new wording. The descriptions at the top of the file and beside kStop change for the same reason.

Moving from a blocking read to poll brings one trap. The handlers are installed with SA_RESTART, which restarts an interrupted read, but poll returns EINTR regardless of that flag. The kernel may run WakeWatcher on the watcher's own thread, so an interrupted poll is an ordinary event here and must lead to another round. Any other poll error ends the watcher, as does a read of 0 bytes or a read error other than EINTR, which matches how Watch treats read today.

A small window remains, and I accept it. If poll returns for a signal just before the destructor writes its byte, the watcher still reads that one signal and calls atOnce_ for it. The next round then sees the stop byte. So destruction waits for at most one signal's handling, and the request posted for it does nothing, because live is already false. Closing the window entirely would need a lock held around atOnce_, and the destructor would then wait on that lock just as long.

Setting up can now fail in one more way, since two pipes are needed. I keep the existing rule: if either pipe is missing, the constructor returns before it sets readFd_, installs no handler and starts no thread, so Active() is false. Both pipes are static and live as long as the process, the signal pipe for the reason the present comment gives about late handlers. A signal pipe made without its partner simply stays open and unused, which costs two descriptors and saves a cleanup path. The class declaration needs no change, because the stop pipe is reached through a function in this file.

A test should hold atOnce in its first call, raise two more signals, and start the destructor on the thread that owns the object. The test should release that first call only after the destructor has written its stop byte; a short delay in a helper thread is probably the practical way to arrange that. The count of atOnce calls must then be one. A second object created afterwards should see no request from the leftovers, and must still deliver a freshly raised signal, which pins down the drain of the stop pipe. Destroying an object that never received a signal should return promptly as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the close signals into bytes on one process-wide pipe. The handler writes a byte, and the
  * watcher thread reads it, calls atOnce there and posts the request ahead of the GUI loop's queue.
+ * A second pipe tells the watcher to stop, and the watcher looks at it before it takes a signal.
  * The destructor puts the earlier handlers back, marks the shared target dead, writes the stop
- * byte and joins the watcher, so a request posted earlier that runs later does nothing.
+ * byte and joins the watcher: signals still waiting are dropped, and a request posted earlier that
+ * runs later does nothing.
  */
 #include "close_signals.h"
 
@@ -22,27 +24,37 @@
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kSignalled = 's';
-// The watcher returns on this byte; every other byte it reads counts as one signal.
+// Goes into the stop pipe only; each byte in the signal pipe counts as one signal.
 constexpr char kStop = 'q';
 
-// The pipe lives as long as the process: a handler that began before its
-// signal's old handling came back may still write into it.
 struct WakePipe {
   int read = -1;
   int write = -1;
 };
 
+// Both ends are -1 when no pipe can be made.
+WakePipe MakePipe() {
+  WakePipe made;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return made;
+  // A full pipe drops the byte: the requests waiting there are enough.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  made.read = fds[0];
+  made.write = fds[1];
+  return made;
+}
+
+// The signal pipe. It lives as long as the process: a handler that began
+// before its signal's old handling came back may still write into it.
 const WakePipe& Pipe() {
-  static const WakePipe pipe = [] {
-    WakePipe made;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return made;
-    // A full pipe drops the byte: the requests waiting there are enough.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    made.read = fds[0];
-    made.write = fds[1];
-    return made;
-  }();
+  static const WakePipe pipe = MakePipe();
+  return pipe;
+}
+
+// Holds a byte only from the moment a watcher is to return until it has been
+// joined, so the order never waits behind signals.
+const WakePipe& StopPipe() {
+  static const WakePipe pipe = MakePipe();
   return pipe;
 }
 
@@ -62,7 +74,8 @@
   errno = saved;
 }
 
-// Bytes of signals that came after the last watcher stopped.
+// Empties a pipe: of signals that the last watcher left unread or that came after it stopped, or
+// of the stop byte once the watcher has returned.
 void Drain(int fd) {
   pollfd entry{fd, POLLIN, 0};
   char bytes[64];
@@ -74,12 +87,27 @@
 
 void WriteStop(int fd) {
   const char byte = kStop;
-  // A full pipe answers EAGAIN, so the loop waits for room and tries again; any other error
-  // besides EINTR gives up.
-  while (write(fd, &byte, 1) != 1) {
-    if (errno != EAGAIN && errno != EINTR) return;
-    pollfd entry{fd, POLLOUT, 0};
-    poll(&entry, 1, -1);
+  // The stop pipe is empty here, so there is always room; any error besides EINTR gives up.
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the next signal and takes its byte; false when the watcher is to return. The stop pipe
+// is looked at first, so signals still waiting do not delay the return.
+bool NextSignal(int signalFd, int stopFd) {
+  pollfd entries[] = {{stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  while (true) {
+    if (poll(entries, std::size(entries), -1) < 0) {
+      // SA_RESTART does not cover poll: a handler run on this thread interrupts it.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (entries[0].revents != 0) return false;
+    char byte = 0;
+    const ssize_t n = read(signalFd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 bytes, or any error other than EINTR, also ends the watcher.
+    return n > 0;
   }
 }
 
@@ -88,8 +116,8 @@
 CloseSignals::CloseSignals(std::function<void()> request, std::function<void()> atOnce)
     : target_(std::make_shared<Target>(Target{std::move(request), true})), atOnce_(std::move(atOnce)) {
   const WakePipe& pipe = Pipe();
-  // Without a pipe no handler is installed, no thread starts and Active() is false.
-  if (pipe.read < 0) return;
+  // Without both pipes no handler is installed, no thread starts and Active() is false.
+  if (pipe.read < 0 || StopPipe().read < 0) return;
   // Bytes left over from an earlier object would otherwise become requests for this one.
   Drain(pipe.read);
   readFd_ = pipe.read;
@@ -107,17 +135,15 @@
   if (readFd_ < 0) return;
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
   target_->live = false;
-  WriteStop(writeFd_);
+  const WakePipe& stop = StopPipe();
+  WriteStop(stop.write);
   watcher_.join();
+  // The watcher leaves the stop byte unread; it would end the next object's watcher at once.
+  Drain(stop.read);
 }
 
 void CloseSignals::Watch() {
-  while (true) {
-    char byte = 0;
-    const ssize_t n = read(readFd_, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes, or any error other than EINTR, also ends the watcher.
-    if (n <= 0 || byte == kStop) return;
+  while (NextSignal(readFd_, StopPipe().read)) {
     if (atOnce_) atOnce_();
     vcl::Application()->PostAhead([target = target_] {
       if (target->live) target->request();
